The step lists in the UIDTables test are hard to read. Each step is a bare brace list, puts and erases leave the `objects` member unset, and a cover whose object count is forgotten still compiles. The check after the steps also spells out its expectations twice, once for UIDs the map holds and once for those it lacks. Make the cases read as the operations they perform, and state the agreement with the map once. The same steps and UIDs must be checked, and a missing value should no longer end the check of the remaining UIDs.

`Step` is one aggregate serving three operations. Its `uid` member is a UID for a put or an erase, but the end of the covered range for `kCover`, and `objects` has a meaning for `kCover` only. The two member comments say so, yet the places that build steps give no hint of it. Someone reading `{Step::kCover, 1024, 1000}` has to go back to the struct to learn which number is the end and which is the object count.

The cost shows in the case table. The four cases hold 28 steps, and in the first three each step takes a line of its own with the `Step::` prefix repeated. The order of operations is the whole point of these cases, for example a value put before a cover reaches it and erased after a later cover. That order is easier to follow when a sequence fits on a line or two.

There is also a real trap in the brace form. Because `Step` is an aggregate, `{Step::kCover, 6000}` compiles and sets `objects` to 0. In `UIDTable::Cover` the end must be at most `4 * objects + 4096`, so 6000 with no objects is refused and the call returns without doing anything. Such a case would still pass, since the values simply stay in the hash table, but it would no longer exercise the move into blocks that it was written for.

I want three small functions next to the struct, `Put(uid)`, `Erase(uid)` and `Cover(end, objects)`, each returning a `Step`. `Cover` takes both of its numbers by name, so forgetting one becomes a compile error. `Put` and `Erase` fill in 0 for `objects` explicitly, which is the value that aggregate initialisation gives it today. That also removes the reason for a missing-initialiser warning on builds that enable it.

A default member initialiser on `objects` would be the smaller change, but it would leave the trap for covers exactly where it is and do nothing for the case table. Going the other way, I could drop `Step` and let each case hold a callable that operates on the table, the set and the map. That would need shared state to be passed into each case and would turn plain data into code, so I prefer to keep `Step` as it is and only improve how it is built. `RunAgainstMap` still receives a `std::vector<Step>`, so its signature stays.

The second piece of duplication is in the loop over `asked`. One branch expects `Find` to return null and `Has` to be false, the other expects `Find` to return non-null and `Has` to be true. Both branches say the same thing, namely that the table and the set hold a UID exactly when the map does. I compute that once as `held` and compare `value != nullptr` and `set.Has(uid)` with it, which leaves only the comparison of the stored string as conditional.

Take UID 256 when it is asked about after the first case, which puts it and then erases it. The map has no entry, so the present code goes through the null branch, and the new code has `held` false and expects both comparisons to give false. For 9999, which the same case puts and never erases, `held` is true, both comparisons must give true, and the string must equal `found->second`. In both examples the conditions for passing are the same as today.

The behaviour on failure differs slightly. The present `ASSERT_NE` leaves `RunAgainstMap` as soon as one expected value is missing, so any later UIDs in `asked` go unchecked in that run. With `EXPECT_EQ` the loop goes on, which makes the pattern of missing UIDs visible at once, and that is useful when a whole block goes wrong. Continuing means the string comparison must not dereference a null pointer, so it needs `value != nullptr` as well as `held`. The `held` half matters too, because `found->second` is invalid when the map has no entry. The comparison also streams the UID now, as its neighbours already do. One small loss is that a failed null check prints a bool instead of the pointer, but the UID identifies the problem better than an address does.

For the cases themselves, the risk is a slip while transcribing. The sequences must keep their order and numbers, including the repeated put of 1 in the first case and the cover with end `far` in the third, which is too sparse for ten objects and so must be refused. The comments above the second and third cases still describe them correctly and can stay.

No additional test is needed, because the four cases already define what has to hold and their steps do not change. What remains to check is that the file compiles cleanly with the three functions in the anonymous namespace. I expect no clash there, since the like-named operations on the tables and the set are members called through an object.

@@ -20,6 +20,17 @@
     uint32 uid;     // kCover: the end to cover
     size_t objects; // kCover only
 };
+
+// The steps by name, so that a case reads as the calls it makes.
+Step Put(uint32 uid) {
+    return {Step::kPut, uid, 0};
+}
+Step Erase(uint32 uid) {
+    return {Step::kErase, uid, 0};
+}
+Step Cover(uint32 end, size_t objects) {
+    return {Step::kCover, end, objects};
+}
 
 void RunAgainstMap(const std::vector<Step>& steps, const std::vector<uint32>& asked) {
     UIDTable<std::string> table;
@@ -45,14 +56,11 @@
     for (const uint32 uid : asked) {
         const auto found = expected.find(uid);
         const std::string* value = table.Find(uid);
-        if (found == expected.end()) {
-            EXPECT_EQ(value, nullptr) << uid;
-            EXPECT_FALSE(set.Has(uid)) << uid;
-        } else {
-            ASSERT_NE(value, nullptr) << uid;
-            EXPECT_EQ(*value, found->second);
-            EXPECT_TRUE(set.Has(uid)) << uid;
-        }
+        const bool held = found != expected.end();
+        EXPECT_EQ(value != nullptr, held) << uid;
+        EXPECT_EQ(set.Has(uid), held) << uid;
+        if (held && value != nullptr)
+            EXPECT_EQ(*value, found->second) << uid;
     }
 }
 
@@ -66,35 +74,16 @@
     };
     const std::vector<Case> cases{
         {"dense, covered first",
-         {{Step::kCover, 10000, 10000},
-          {Step::kPut, 1},
-          {Step::kPut, 256},
-          {Step::kPut, 9999},
-          {Step::kPut, 1},
-          {Step::kErase, 256},
-          {Step::kPut, 257}}},
+         {Cover(10000, 10000), Put(1), Put(256), Put(9999), Put(1), Erase(256), Put(257)}},
         // A document growing page by page: values come before the blocks reach them and move in later.
         {"values before the cover that reaches them",
-         {{Step::kPut, 700},
-          {Step::kPut, 5000},
-          {Step::kPut, 63},
-          {Step::kCover, 1024, 1000},
-          {Step::kPut, 64},
-          {Step::kCover, 6000, 6000},
-          {Step::kErase, 700},
-          {Step::kPut, 9999},
-          {Step::kCover, 10000, 10000}}},
+         {Put(700), Put(5000), Put(63), Cover(1024, 1000), Put(64), Cover(6000, 6000), Erase(700),
+          Put(9999), Cover(10000, 10000)}},
         // A file may name any UID: far ones never make blocks reach them.
         {"far UIDs stay apart",
-         {{Step::kCover, 256, 10},
-          {Step::kPut, far},
-          {Step::kPut, 2},
-          {Step::kCover, far, 10},
-          {Step::kPut, far + 1},
-          {Step::kErase, far},
-          {Step::kPut, 70000},
-          {Step::kCover, 70001, 10}}},
-        {"nothing covered", {{Step::kPut, 0}, {Step::kPut, 255}, {Step::kErase, 0}, {Step::kPut, 10000}}},
+         {Cover(256, 10), Put(far), Put(2), Cover(far, 10), Put(far + 1), Erase(far), Put(70000),
+          Cover(70001, 10)}},
+        {"nothing covered", {Put(0), Put(255), Erase(0), Put(10000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
